The new species form gives no feedback on the name. When a species of that name is already stored, accents and letter case aside, "Ajouter" falls back on the existing sheet, and the grower never learns that no new one was made. When the name is blank, the press does nothing and does not say why.

While the name is typed, the form should say that its sheet already exists, or else list stored names that resemble it, from three characters on. Pressing "Ajouter" with a blank name should report "Nom requis" and return the keyboard to the name. What gets stored must not change.

The handler behind "Ajouter" trims the name, returns at once if it is empty, and otherwise passes the name, description and type to EspeceService::addEspece. That service creates a species only when no other has the same name, accents and letter case aside; otherwise it returns the uuid of the existing one. The handler cannot tell the two outcomes apart, so it accepts the dialog in the same way for both.

The consequence is a quiet loss. Suppose "Érable du Japon" is stored and the grower types "erable du japon", writes a description and picks a type. The dialog closes as if a species had been created, while especeAdded carries the uuid of the older sheet. The typed description and type are probably dropped, since the service is described as creating or finding, not as updating. Nothing in the form warns of this beforehand.

The blank name is the smaller half of the same problem. With three spaces in the field, trimmed() gives an empty text and the handler returns without a word. The grower sees a button that does not respond. LabelledField already has a place for an error under its editor, but the field for "Nom" is created inline and no pointer to it is kept, so the handler has no means of using it.

I want the answer to come while the name is being typed, because that is when it can still change what the grower does. Saying it after the save would be exact, as the returned uuid could be compared with the list read before, but by then the description has been written for nothing. A message in the window's strip could also be replaced by whatever the listener of especeAdded shows next. A line under the name field avoids both drawbacks.

For the comparison, the repository offers findByNormalizedName, but it takes the SqliteDatabase of a caller's transaction, and a dialog has no business holding one. So I read the stored names once through fetchAllEspeces when the form is built, the same call the handler already makes after a save, and keep a comparison key beside each name. Each keystroke then only walks a list in memory.

The key is the trimmed name, decomposed with NormalizationForm_D, without its non-spacing marks, and case-folded. That follows the rule the service states. Its own normalisation may still differ on some rare character, and I cannot settle that from here, so it needs checking. For that reason the hint stays advisory: it does not disable "Ajouter", the description or the type chips, and the service keeps the final word on whether a species is created.

An equal key is the strong case. For "erable du japon", the key is "erable du japon", the same as for the stored "Érable du Japon", and the label reads "La fiche « Érable du Japon » existe déjà : « Ajouter » la reprend telle quelle." It takes the warningDeep colour, which the theme describes as readable as text on white, and the content widget is white. Today the same input shows nothing at all.

Names that merely resemble each other are worth a quieter line, because that is how near duplicates arise. If "Ficus retusa" is stored and the grower types "Ficus", the label reads "Noms proches déjà enregistrés : « Ficus retusa »." The test works in both directions, so typing "Ficus retusa" when only "Ficus" is stored also shows the stored name. The shorter key must have at least three characters and must stand at the start of a word in the longer one. Without that last condition "pin" would match "epinette". An equal key is not subject to the minimum, so a two-letter name is still recognised when it is already stored.

A large collection could produce a long list for a common genus. I show three names at most and count the others, so five matches end with "et 2 de plus". The loop must not stop once three are found, because an equal name may come later in the list and has to take precedence over the similar ones.

Names come from the grower or from imported sheets, so the label must not trust them as markup or as layout. I set its format to plain text, otherwise a name containing tags could be rendered as rich text. I also elide each name at 240 pixels, because the form has no horizontal scroll bar and one very long word would run out of sight.

Reading the list at opening adds a way to fail that the form does not have now. The hint is only an aid, so an exception there is logged and leaves the list empty, and the form opens and saves as before. Reporting it on the context widget would be wrong, since the grower has not asked for anything at that point. A real storage problem is still told when "Ajouter" is pressed, by the existing tellFailure.

The label is hidden when it has nothing to say, so a name unlike any stored one leaves the form as it looks today. The panel sizer measures the content's layout, so a hint already present for the name the form opens with counts in the height. One that appears during typing does not resize the panel by itself, but the content sits in a scroll area and stays reachable. I accept that rather than have the dialog change size between keystrokes.

For the blank name I keep the LabelledField and set "Nom requis" on it when the trimmed name is empty, then scroll it into view and give the keyboard to nameEdit. The error goes away as soon as the name changes. The check on m_context becomes a separate one, because a missing context is not the grower's mistake and must not be presented as such. The save, the accept and the signal keep their order and their arguments.

Tests should open the form with "erable du japon" while "Érable du Japon" is stored and expect the existing-sheet text, then press "Ajouter" and expect the stored uuid. They should also cover the similar names with more than three matches, an equal name sorted after three similar ones, "pin" against "Épinette" giving no hint, and a name with no match leaving the label hidden. For the blank name, pressing with spaces must show the error, keep the dialog open and emit nothing, and typing must clear the error.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that adds a species: a name that starts as what the caller typed, a description,
- * and a type that may be left unchosen. The constructor does all the work, and the fields live on
- * as captures of the handler behind "Ajouter" rather than as members. That handler trims the
+ * and a type that may be left unchosen. The constructor builds everything, and the fields live on
+ * as captures of the handlers rather than as members. While the name is typed, a hint under it
+ * says whether its sheet already exists, or which stored names resemble it; the hint only informs,
+ * and the service alone decides what is created. The handler behind "Ajouter" trims the
  * texts, stores the species through the service, reads the whole list again, and only then accepts
  * the dialog and emits the uuid with that list. An exception on the way is told on the context
  * widget and skips both the accept and the signal.
@@ -21,12 +23,14 @@
 #include "widgets/line_icons.h"
 #include "widgets/snack_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ormelune {
@@ -42,6 +46,100 @@
     edit->setObjectName(objectName);
     edit->setStoredText(text);
     return edit;
+}
+
+// A stored species, with the key its name is compared by.
+struct KnownEspece
+{
+    QString nom;
+    QString key;
+};
+
+// What the form says of the typed name; no text when there is nothing to say.
+struct NameHint
+{
+    QString text;
+    bool taken = false; // a sheet already bears the name
+};
+
+// The shortest name looked for inside another one.
+constexpr qsizetype kSimilarMinLength = 3;
+// How many similar names are written out; the others are counted.
+constexpr qsizetype kSimilarShown = 3;
+// The width (px) past which a name is elided in the hint.
+constexpr int kHintNameWidth = 240;
+
+// The name without its accents and letter case, which the service leaves aside too.
+QString nameKey(const QString &name)
+{
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Whether the shorter key stands in the longer one at the start of a word: "pin" is found in
+// "pin noir", not in "epinette".
+bool resemble(const QString &a, const QString &b)
+{
+    const QString &part = a.size() < b.size() ? a : b;
+    const QString &whole = a.size() < b.size() ? b : a;
+    if (part.size() < kSimilarMinLength)
+        return false;
+    for (qsizetype at = whole.indexOf(part); at >= 0; at = whole.indexOf(part, at + 1))
+        if (at == 0 || !whole.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The stored species; none when they cannot be read, as the form works without its hint.
+QList<KnownEspece> knownEspeces()
+{
+    QList<KnownEspece> known;
+    try {
+        const QList<Espece> especes = EspeceRepository::instance().fetchAllEspeces();
+        known.reserve(especes.size());
+        for (const Espece &espece : especes)
+            known.append({espece.nom(), nameKey(espece.nom())});
+    } catch (const std::exception &e) {
+        LOG_DEV(Warning, QStringLiteral("⚠️ Espèces connues illisibles : ") + failureLogText(e));
+    }
+    return known;
+}
+
+NameHint nameHint(const QString &typed, const QList<KnownEspece> &known, const QFontMetrics &metrics)
+{
+    const QString key = nameKey(typed);
+    if (key.isEmpty())
+        return {};
+    const auto quoted = [&metrics](const QString &nom) {
+        return QStringLiteral("« %1 »").arg(metrics.elidedText(nom, Qt::ElideRight, kHintNameWidth));
+    };
+    QStringList similar;
+    qsizetype more = 0;
+    // Walked to the end even with enough similar names: the same name may come last.
+    for (const KnownEspece &espece : known) {
+        if (espece.key == key)
+            return {QStringLiteral("La fiche %1 existe déjà : « Ajouter » la reprend telle quelle.")
+                        .arg(quoted(espece.nom)),
+                    true};
+        if (!resemble(espece.key, key))
+            continue;
+        if (similar.size() < kSimilarShown)
+            similar.append(quoted(espece.nom));
+        else
+            ++more;
+    }
+    if (similar.isEmpty())
+        return {};
+    QString text = QStringLiteral("Noms proches déjà enregistrés : ") + similar.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" et %1 de plus").arg(more);
+    text += QLatin1Char('.');
+    return {text, false};
 }
 
 } // namespace
@@ -61,6 +159,12 @@
     // not cascade to the fields and chips inside it.
     content->setStyleSheet(QStringLiteral("#newEspeceContent { background: white; }"));
     auto *nameEdit = lineEdit(QStringLiteral("newEspeceName"), QStringLiteral("Nom"), QStringLiteral("nom"), typedName);
+    auto *hintLabel = new QLabel(content);
+    hintLabel->setObjectName(QStringLiteral("newEspeceNameHint"));
+    // It quotes stored names, which must never be read as markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    AppTheme::setRole(hintLabel, AppTheme::Role::Caption);
     auto *descriptionEdit =
         lineEdit(QStringLiteral("newEspeceDescription"), QStringLiteral("Description"), QStringLiteral("description"));
     auto *typeLabel = new QLabel(QStringLiteral("Type"), content);
@@ -114,7 +218,9 @@
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(10);
-    contentLayout->addWidget(new LabelledField(QStringLiteral("Nom"), nameEdit, content));
+    auto *nameField = new LabelledField(QStringLiteral("Nom"), nameEdit, content);
+    contentLayout->addWidget(nameField);
+    contentLayout->addWidget(hintLabel);
     contentLayout->addWidget(new LabelledField(QStringLiteral("Description"), descriptionEdit, content));
     contentLayout->addWidget(typeLabel);
     contentLayout->addLayout(chipRow);
@@ -128,6 +234,19 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
 
+    // The species are read once, as the form opens; each change of the name is compared with them.
+    const auto showHint = [nameEdit, hintLabel, known = knownEspeces()] {
+        const NameHint hint = nameHint(nameEdit->value(), known, hintLabel->fontMetrics());
+        hintLabel->setText(hint.text);
+        hintLabel->setStyleSheet(hint.taken ? AppTheme::css(QStringLiteral("color: @warningDeep;")) : QString());
+        hintLabel->setVisible(!hint.text.isEmpty());
+    };
+    showHint(); // for the name the form opens with
+    connect(nameEdit, &QLineEdit::textChanged, this, [nameField, showHint] {
+        nameField->setError({});
+        showHint();
+    });
+
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), panel);
     cancel->setObjectName(QStringLiteral("newEspeceCancel"));
     AppTheme::setRole(cancel, AppTheme::Role::TextButton);
@@ -152,6 +271,8 @@
         const int width = qMax(0, qMin(520, window.width() - 48));
         // The wrapped note is taller when narrower, so the height is asked for the real inner
         // width: the panel less its side margins of 20 each.
+        // A hint shown under the name is part of it; one that appears while typing does not resize
+        // the panel, and the form scrolls if it has to.
         const int inner = content->layout()->totalHeightForWidth(width - 40);
         // 128 is the room kept for all that surrounds the scroll area: title, buttons, gaps and
         // margins. In a window 500 px high, content of 600 asks for 728 and gets 468, and the form
@@ -159,11 +280,18 @@
         return QSize(width, qMin(inner + 128, window.height() - 32));
     });
 
-    connect(add, &QPushButton::clicked, this, [this, nameEdit, descriptionEdit, chips] {
-        // A name made of spaces counts as empty, and the press then does nothing. The same holds
-        // once the context widget is gone, as a failure could no longer be told there.
+    connect(add, &QPushButton::clicked, this, [this, nameEdit, nameField, scroll, descriptionEdit, chips] {
+        // A name made of spaces counts as empty: the field says so and takes the keyboard back.
         const QString name = nameEdit->value().trimmed();
-        if (name.isEmpty() || !m_context)
+        if (name.isEmpty()) {
+            nameField->setError(QStringLiteral("Nom requis"));
+            scroll->ensureWidgetVisible(nameField);
+            nameEdit->setFocus();
+            return;
+        }
+        // Once the context widget is gone the press does nothing, as a failure could no longer be
+        // told there.
+        if (!m_context)
             return;
         const QString description = descriptionEdit->value().trimmed();
         // Stays none when no chip was pressed: a species may be stored without a type.
